When MimEncHed encodes an ISO-2022-JP header value with folding on, it measures lines wrongly if the value already contains a CR. Text before that CR still counts toward the line after it, so a fold can land directly next to the CR. The header writer turns that into a line holding only the continuation blank, which RFC 5322 forbids. Other values get needless folds, or words split too early. Folding should measure from the last CR, including those in the value. Results for values without a CR, and for the ISO-8859-1 kind, must stay the same.

MimEncJisWords decides its folds from a local variable, column, which starts at 10 and is updated by hand after each call to out.Put. It goes back to 0 when the function writes a fold of its own. When a plain part is copied from the source, though, the code only does column += n. If those n bytes contain a CR, the output has begun a new line, but column still includes everything before that CR.

The count can therefore only be too high, never too low. No line gets too long because of this, but folds appear where none is needed. The worst place is right beside a CR from the source. MimEncHed's contract is that a fold is a single CR, which the header writer turns into a line break and a continuation blank. Two CRs in a row therefore become a line with nothing but a blank on it. RFC 5322 forbids generating such a line, and a careless reader may take it for the end of the header.

Take a value with fold set: 35 letters, a CR, and then the run ESC $ B F|K\8l ESC ( B. The plain part has n = 36. The first check compares 10 with 74 - 36 = 38 and does not fold. After the copy, column is 46, which passes the second check against 74 - 34 = 40, so the function writes another CR. The result is the 35 letters, CR, CR, and =?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?=. With a count that restarts at the CR, column is 0 at the second check, and the word follows the single CR from the source.

The first check has the same problem from the other side. Suppose the value starts with that same run, followed by a CR, 30 letters and a second run. The first word takes 34 columns, so column is 44 after it. The plain part has n = 31, and 44 >= 74 - 31 holds, so a fold is written directly in front of the source's own CR. Correct counting alone does not cure this, because the comparison uses the length of the whole plain part. Only the bytes before its first CR join the current line, so that is the length to compare. Here that length is 0 and no fold is due.

I could patch column after each copy in MimEncJisWords by looking for the last CR in the copied bytes. That would work, but the count would still be kept separately from the writing, and that separation is how it went wrong. MimOut sees every byte that goes out, so it is the natural place to keep the column. Both Put functions that store bytes then either advance the column by one or restart it at a CR. It no longer matters whether the CR is a fold or came from the source.

The two encoders disagree on the column right after a CR. The JIS encoder restarts at 0, while the Latin one restarts at 1 to account for the continuation blank. Unifying them would shift the fold points of ordinary values, which I do not want. MimOut therefore gets a lineStart member that each encoder sets: 0 for JIS and 1 for Latin. The starting column of 10 is common to both and becomes the member's default.

With the column in MimOut, the manual updates in the JIS encoder can go. The fixed amounts they added match what is written: 16 for the opener, 4 for each base64 group and 2 for the closer. After a split inside a long run, the old code set column to 20. The new count reaches the same 20, because the CR restarts it at 0 and the opener and GyRC add 16 and 4. The thresholds 74, 34 and 60 stay as they are.

For the first check I count the bytes up to the first CR into first, and fold only when first is greater than 0. The extra condition also applies to an empty plain part, which the present code folds at column 74 or beyond. In that case the second check now sees the same column, finds it above 40 and writes the one CR instead. The output is the same, so a value without a CR folds exactly where it did before. Text after the last run is still copied without a fold check; changing that would alter values that have nothing to do with CRs.

The split inside a run benefits as well. Take 9 letters and a CR before a long run. Today the word is thought to start at column 20, and the test for column 60 succeeds once seven groups are written, at column 64. With the right count, the word starts at 0 and the same test first succeeds after eleven groups, at column 60. The line is used properly and fewer words are sent. The rule that a split happens only after an even group number is unchanged.

The Latin encoder already handles CR-separated lines correctly, because it sets its own column to 1 after each CR. I still move it to the shared count, since a second column beside the one in MimOut would invite the same drift again. MimEncLatinSpanWords then needs no column parameter and no return value, because it reads out.column when it sets the first word's capacity. That is the same number the caller passes today, so the Q words break at the same places.

The required destination size is not affected. No path writes more than before: the new condition only suppresses folds, and the order of the other writes is the same. The cost is one comparison per copied byte, which is negligible for header text.

Tests should pin the exact output of the first two examples with fold set, including that no two CRs are adjacent. A third case should have a CR in the middle of a plain part, with 20 letters on each side and a run after it. Today column reaches 51 there and a fold is added; afterwards it is 20 and the word stays on the line. A long run without any CR should keep its present output, and so should a two-line Latin value whose second line needs several Q words.

@@ -122,17 +122,26 @@
     return total;
 }
 
-// Appends bytes to the destination.
+// Appends bytes to the destination and keeps the column they reach.  Every CR
+// begins a new line, be it a fold or a part of the copied text.
 struct MimOut {
     char *d;
+    SInt32 lineStart;    // the column right after a CR
+    SInt32 column = 10;  // the value begins after the header's name
     SInt32 w = 0;
     void Put(const char *s, SInt32 n)
     {
         std::memcpy(d + w, s, size_t(n));
         w += n;
+        for (SInt32 i = 0; i < n; i++)
+            column = s[i] == kCR ? lineStart : column + 1;
     }
     void Put(const char *s) { Put(s, SInt32(std::strlen(s))); }
-    void Put(char c) { d[w++] = c; }
+    void Put(char c)
+    {
+        d[w++] = c;
+        column = c == kCR ? lineStart : column + 1;
+    }
 };
 
 // The position of the three bytes `seq` in [from, length), or -1.
@@ -148,8 +157,7 @@
 {
     static const char escKanji[] = "\x1B$B";
     static const char escAscii[] = "\x1B(B";
-    MimOut out{destination};
-    SInt32 column = 10;
+    MimOut out{destination, 0};
     SInt32 i = 0;
     while (i < length) {
         SInt32 e = MimFndSeq3(source, i, length, escKanji);
@@ -160,23 +168,21 @@
         SInt32 c = MimFndSeq3(source, e + 3, length, escAscii);
         if (c < 0) {
             out.Put(source + i, e + 3 - i);
-            column += e + 3 - i;
             i = e + 3;
             continue;
         }
         SInt32 n = e - i;
-        if (fold && column >= 74 - n) {
+        // Only what stands before the first CR of the plain part joins the
+        // line being written; a part that begins with a CR ends it by itself.
+        SInt32 first = 0;
+        while (first < n && source[i + first] != kCR)
+            first++;
+        if (fold && first > 0 && out.column >= 74 - first)
             out.Put(kCR);
-            column = 0;
-        }
         out.Put(source + i, n);
-        column += n;
-        if (fold && column >= 74 - 34) {
+        if (fold && out.column >= 74 - 34)
             out.Put(kCR);
-            column = 0;
-        }
         out.Put(kJisOpener);
-        column += 16;
         const UInt8 *r = reinterpret_cast<const UInt8 *>(source + e);
         SInt32 remaining = c + 3 - e;
         for (SInt32 group = 0; remaining >= 3; group++) {
@@ -184,15 +190,13 @@
             out.Put(global_mim_enc[((r[0] & 3) << 4) | (r[1] >> 4)]);
             out.Put(global_mim_enc[((r[1] & 15) << 2) | (r[2] >> 6)]);
             out.Put(global_mim_enc[r[2] & 63]);
-            column += 4;
             r += 3;
             remaining -= 3;
-            if (fold && group % 2 == 0 && group >= 2 && remaining > 3 && column >= 60) {
+            if (fold && group % 2 == 0 && group >= 2 && remaining > 3 && out.column >= 60) {
                 out.Put(kJisFoldClose);
                 out.Put(kCR);
                 out.Put(kJisOpener);
                 out.Put(kJisFoldOpen);
-                column = 20;
             }
         }
         if (remaining == 2) {
@@ -200,15 +204,12 @@
             out.Put(global_mim_enc[((r[0] & 3) << 4) | (r[1] >> 4)]);
             out.Put(global_mim_enc[(r[1] & 15) << 2]);
             out.Put('=');
-            column += 4;
         } else if (remaining == 1) {
             out.Put(global_mim_enc[r[0] >> 2]);
             out.Put(global_mim_enc[(r[0] & 3) << 4]);
             out.Put("==");
-            column += 4;
         }
         out.Put(kCloser);
-        column += 2;
         i = c + 3;
     }
     return out.w;
@@ -222,15 +223,15 @@
            c == '+' || c == '-' || c == '/';
 }
 
-// Writes span[0, n) (Mac Roman) as Q words beginning at `column`; answers the
-// column after the last word.
-SInt32 MimEncLatinSpanWords(MimOut &out, const char *span, SInt32 n, SInt32 column)
+// Writes span[0, n) (Mac Roman) as Q words beginning at the column that `out`
+// has reached.
+void MimEncLatinSpanWords(MimOut &out, const char *span, SInt32 n)
 {
     static const char hex[] = "0123456789ABCDEF";
     SInt32 openerLength = SInt32(sizeof kLatinOpener - 1);
     SInt32 closerLength = SInt32(sizeof kCloser - 1);
     // A word that starts far right still gets room for one encoded byte.
-    SInt32 capacity = kLineMax - column;
+    SInt32 capacity = kLineMax - out.column;
     if (capacity > kMimWrdMax)
         capacity = kMimWrdMax;
     if (capacity < openerLength + 3 + closerLength)
@@ -248,7 +249,6 @@
             if (word + size + closerLength > capacity) {
                 out.Put(kCloser);
                 out.Put(kCR);
-                column = 1;  // after the continuation blank
                 capacity = kMimWrdMax;
                 out.Put(kLatinOpener);
                 word = openerLength;
@@ -266,14 +266,12 @@
         }
     }
     out.Put(kCloser);
-    return column + word + closerLength;
 }
 
 SInt32 MimEncLatinWords(char *destination, const char *source, SInt32 length)
 {
-    MimOut out{destination};
+    MimOut out{destination, 1};  // a line begins after the continuation blank
     Boolean twoByte = TxtScpTwoByte();
-    SInt32 column = 10;
     SInt32 start = 0;
     while (start < length) {
         // The line runs to the next single-byte CR.
@@ -294,18 +292,13 @@
         }
         if (first < 0) {
             out.Put(source + start, end - start);
-            column += end - start;
         } else {
             out.Put(source + start, first - start);
-            column += first - start;
-            column = MimEncLatinSpanWords(out, source + first, last + 1 - first, column);
+            MimEncLatinSpanWords(out, source + first, last + 1 - first);
             out.Put(source + last + 1, end - (last + 1));
-            column += end - (last + 1);
-        }
-        if (end < length) {
+        }
+        if (end < length)
             out.Put(kCR);
-            column = 1;
-        }
         start = end + 1;
     }
     return out.w;
